The file name tests leave two promises of the name classes unchecked: the song number written after "::" in a path, and the list's handling of a multiple-selection dialog result. A mistake in either one plays the wrong song or adds wrong paths while the tests still pass. Please cover song numbers in containers, members and combined texts, including the 519-character limit, a failed Set and name comparison. Also cover dialog results with several names, with one name in a folder, with a single path, and with a joined path of 259 characters.

ZrFileName declares GetSubSongNumber, and ZrFileNameList declares AddMultiSelect. Both have rules that are easy to get subtly wrong, and these tests pin neither down. The table of combined texts compares only container and member, so a text such as C:\a.zip>in.lzh>b.sid::3 could be split correctly and still give the wrong song number without any check noticing.

The rule for the song number is stated with the class. The number after "::" is read from the member path, or from the container path when there is no member, and the result is 0 when there is no number. The delicate part is the choice between the two paths. An implementation that falls back to the container whenever the member has no number would look right for most inputs, yet it would break that rule.

The table in the split test is the natural first place, because it already lists combined texts with their expected parts. I give Case a songNumber field and put 0 in the four present rows, since none of their texts contains "::". Three new rows carry a number: one in a nested member, one in a plain container, and one in a member without a container. The loop then compares the number next to the two parts.

With the row C:\a.zip>in.lzh>b.sid::3, the container is C:\a.zip, the member is in.lzh>b.sid::3 and the number is 3. The present table has no such row, and its loop would compare only the two parts if it had one. With the new field, the same iteration also requires 3, so a wrong reading of the number fails beside the split that produced it.

FromFullName keeps at most 519 characters, and the song number stands at the end of the text, so it is the first thing a cut destroys. The present check uses 600 equal characters and looks only at the resulting length. I want both sides of the limit. A text of 516 letters followed by "::7" is exactly 519 characters long and must still give 7. A text of 519 letters followed by "::7" must be cut to its letters, so its number is 0.

The choice between member and container deserves a test of its own, built with the two-part constructor, because there I can state both parts directly. The decisive rows share the container C:\a.zip::5. With the member b.sid::2 the answer is 2, and with the member b.sid it is 0, not 5. A null member and an empty member both mean that there is no member, so C:\a.sid::3 gives 3 in either case.

Two more rows guard the separator itself. A path that ends in "::" has no number after it, so the result is 0. The member b:3.sid has a single colon followed by a digit, and it must give 0 as well. I leave out a path with several "::" and a number followed by other text, because the class does not say what they mean, and a test should not invent a rule for them.

In the same loop I pass the full text of each name through FromFullName and read the number again. The combined text is what play lists, the command line and DDE carry, so a number that is lost on that way would matter as much as one that is misread at first. All the texts in this table are short, so the length limit plays no part there.

The memory test already requires that a failed Set leaves the empty name. Its old name, C:\old.mid, has no song number, so a check for 0 after the failure would hold even if the old text were still there. I therefore make the old name C:\old.mid::5, assert that it gives 5 before memory is taken away, and expect 0 afterwards. Both reads happen outside the block in which HeapFailure lives, so the assertions can allocate freely. The comment there names the old path, so it has to change with it.

Comparison also touches song numbers, because IsEqual compares both parts and the number is part of the text. C:\a.sid::1 and C:\a.sid::2 are two different play items, and so are C:\a.sid and C:\a.sid::1. Letter case must still fold when a number follows, so C:\A.SID::2 equals c:\a.sid::2. These checks fit next to the present one, which tells two members of the same archive apart.

The dialog result has an unusual shape: the folder, a NUL, each chosen name with its NUL, and a final NUL. I write it as a wide string literal with embedded NULs and let the literal's own terminator be the final one. For C:\music followed by a.mid, two words.mid and c.mpc, a list that already holds C:\first.mid must end with four entries. The folder is not an entry of its own, the order is kept, and the space in the second name does not split it.

The text belongs to the caller, and a dialog buffer is normally reused, so the list has to hold copies. For that reason the first text is a writable array. After the call I overwrite its first character and check that the first selected entry still reads C:\music\a.mid. The other two shapes follow on a cleared list: a folder with one name is joined to a path, and a single path is added as it is.

The joined path may have at most 259 characters, so a path of exactly that length must survive whole. The folder C:\f has 4 characters, the separator adds 1, and a name of 254 letters brings the sum to 259. I stop at that length, because the declared rule does not make clear whether a longer path is cut or left out. I also leave out a folder that ends in a backslash, such as a drive root, since how the separator is handled there still has to be checked.

One could put everything about song numbers into a single new test, but then the splitting limit, the failed Set and the comparison would need their setups a second time. Placing those checks where the setups already stand keeps each fact beside the behaviour that it depends on. Only the choice of the path and the dialog results need new tests. The opening comment of the file lists what it covers, so it has to mention both subjects too.

@@ -1,4 +1,5 @@
-// ZrFileName's three views in one block, and the owning list.
+// ZrFileName's three views in one block, the song number in a name, and the owning list, also
+// filled from the result of an open dialog.
 #include "base/files/zr_file_name.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,16 @@
         const wchar_t* text;
         const wchar_t* container;
         const wchar_t* member;
+        int songNumber;
     };
     const Case cases[] = {
-        {L"C:\\a.zip>in.lzh>b.mid", L"C:\\a.zip", L"in.lzh>b.mid"},
-        {L"C:\\a.mid", L"C:\\a.mid", L""},
-        {L">m", L"", L"m"},
-        {nullptr, L"", L""},
+        {L"C:\\a.zip>in.lzh>b.mid", L"C:\\a.zip", L"in.lzh>b.mid", 0},
+        {L"C:\\a.zip>in.lzh>b.sid::3", L"C:\\a.zip", L"in.lzh>b.sid::3", 3},
+        {L"C:\\a.mid", L"C:\\a.mid", L"", 0},
+        {L"C:\\a.sid::12", L"C:\\a.sid::12", L"", 12},
+        {L">m", L"", L"m", 0},
+        {L">m::7", L"", L"m::7", 7},
+        {nullptr, L"", L"", 0},
     };
     // Later arrows stay in the member, as in in.lzh>b.mid, and a null text gives the empty name.
     for (const Case& c : cases) {
@@ -50,12 +55,48 @@
         name.FromFullName(c.text);
         EXPECT_STREQ(name.container, c.container);
         EXPECT_STREQ(name.member, c.member);
+        EXPECT_EQ(name.GetSubSongNumber(), c.songNumber);
     }
     std::wstring longText(600, L'x');
     ZrFileName name;
     name.FromFullName(longText.c_str());
     // A name of 600 characters is cut to 519, not refused.
     EXPECT_EQ(std::wstring(name.full).size(), 519u);
+    // A song number that ends exactly at the limit is kept; one that starts behind it is cut off.
+    name.FromFullName((std::wstring(516, L'x') + L"::7").c_str());
+    EXPECT_EQ(name.GetSubSongNumber(), 7);
+    name.FromFullName((std::wstring(519, L'x') + L"::7").c_str());
+    EXPECT_EQ(std::wstring(name.full), std::wstring(519, L'x'));
+    EXPECT_EQ(name.GetSubSongNumber(), 0);
+}
+
+TEST(ZrFileName, ReadsTheSongNumberOfTheMemberOrElseTheContainer) {
+    const struct {
+        const wchar_t* container;
+        const wchar_t* member;
+        int songNumber;
+    } cases[] = {
+        // A null and an empty member both mean that the container is read.
+        {L"C:\\a.sid::3", nullptr, 3},
+        {L"C:\\a.sid::3", L"", 3},
+        {L"C:\\a.sid", nullptr, 0},
+        // With a member, a number in the container does not count, even if the member has none.
+        {L"C:\\a.zip", L"x/b.sid::12", 12},
+        {L"C:\\a.zip::5", L"b.sid::2", 2},
+        {L"C:\\a.zip::5", L"b.sid", 0},
+        {L"", L"b.sid::4", 4},
+        // Nothing behind the two colons, and a number behind a single one.
+        {L"C:\\a.sid::", nullptr, 0},
+        {L"C:\\a.zip", L"b:3.sid", 0},
+    };
+    for (const auto& c : cases) {
+        ZrFileName name(c.container, c.member);
+        EXPECT_EQ(name.GetSubSongNumber(), c.songNumber) << name.full;
+        // The combined text carries the number to the next reader.
+        ZrFileName again;
+        again.FromFullName(name.full);
+        EXPECT_EQ(again.GetSubSongNumber(), c.songNumber) << name.full;
+    }
 }
 
 TEST(ZrFileName, WithoutMemoryTheNameIsLeftEmpty) {
@@ -70,7 +111,8 @@
         {L"", L"in.mid"},
     };
     for (const auto& c : cases) {
-        ZrFileName name(L"C:\\old.mid");
+        ZrFileName name(L"C:\\old.mid::5");
+        ASSERT_EQ(name.GetSubSongNumber(), 5);
         ZrFileName fromFull(name);
         // The results are kept in variables and checked after the inner block, so that the checks,
         // which may allocate themselves, run with memory available.
@@ -84,7 +126,9 @@
         EXPECT_FALSE(stored) << c.container;
         EXPECT_FALSE(split);
         EXPECT_TRUE(empty);
-        // A failed Set does not keep the old name either: C:\old.mid is gone from all three views.
+        // A failed Set does not keep the old name either: C:\old.mid::5 is gone from all three
+        // views, and its song number with it.
+        EXPECT_EQ(name.GetSubSongNumber(), 0);
         EXPECT_STREQ(name.container, L"");
         EXPECT_STREQ(name.member, L"");
         EXPECT_STREQ(name.full, L"");
@@ -101,6 +145,10 @@
     // stay different.
     EXPECT_FALSE(ZrFileName(L"C:\\\x00C4.mid").IsEqual(ZrFileName(L"C:\\\x00E4.mid")));
     EXPECT_FALSE(ZrFileName(L"C:\\a.zip", L"b").IsEqual(ZrFileName(L"C:\\a.zip", L"c")));
+    // Two songs of one file are two play items.
+    EXPECT_TRUE(ZrFileName(L"C:\\A.SID::2").IsEqual(ZrFileName(L"c:\\a.sid::2")));
+    EXPECT_FALSE(ZrFileName(L"C:\\a.sid::1").IsEqual(ZrFileName(L"C:\\a.sid::2")));
+    EXPECT_FALSE(ZrFileName(L"C:\\a.sid").IsEqual(ZrFileName(L"C:\\a.sid::1")));
 }
 
 TEST(ZrFileName, EmptyNamesShareOneStaticText) {
@@ -174,4 +222,44 @@
     EXPECT_EQ(list.Get(0), spare);
 }
 
+// The dialog's result is one text with NULs inside. The final NUL of each result below is the one
+// that ends the literal itself.
+TEST(ZrFileNameList, AddsTheFilesOfAMultipleSelection) {
+    ZrFileNameList list;
+    list.AddPath(L"C:\\first.mid");
+    wchar_t several[] = L"C:\\music\0a.mid\0two words.mid\0c.mpc\0";
+    list.AddMultiSelect(several);
+    // The folder is no entry of its own, and the names follow the old entry in their order.
+    ASSERT_EQ(list.items.count, 4);
+    EXPECT_STREQ(list.Get(0)->full, L"C:\\first.mid");
+    EXPECT_STREQ(list.Get(1)->full, L"C:\\music\\a.mid");
+    EXPECT_STREQ(list.Get(2)->full, L"C:\\music\\two words.mid");
+    EXPECT_STREQ(list.Get(3)->full, L"C:\\music\\c.mpc");
+    // The entries are copies, so the caller may use its buffer again.
+    several[0] = L'D';
+    EXPECT_STREQ(list.Get(1)->full, L"C:\\music\\a.mid");
+
+    list.Clear();
+    list.AddMultiSelect(L"C:\\music\0a.mid\0");
+    ASSERT_EQ(list.items.count, 1);
+    EXPECT_STREQ(list.Get(0)->full, L"C:\\music\\a.mid");
+
+    // No name after the first text: it is the chosen file, not a folder.
+    list.Clear();
+    list.AddMultiSelect(L"C:\\music\\one.mid\0");
+    ASSERT_EQ(list.items.count, 1);
+    EXPECT_STREQ(list.Get(0)->full, L"C:\\music\\one.mid");
+}
+
+TEST(ZrFileNameList, KeepsASelectedPathOf259Characters) {
+    // 4 characters of folder, the backslash and 254 of the name.
+    const std::wstring folder = L"C:\\f";
+    const std::wstring file(254, L'x');
+    const std::wstring result = folder + L'\0' + file + L'\0';
+    ZrFileNameList list;
+    list.AddMultiSelect(result.c_str());
+    ASSERT_EQ(list.items.count, 1);
+    EXPECT_EQ(std::wstring(list.Get(0)->full), folder + L"\\" + file);
+}
+
 }  // namespace
